The playing time worked out for a MIDI file is not always right. In a format 2 file, where the tracks play one after the other, two tempo events on the same tick of a track leave the first in force, while formats 0 and 1 let the later one hold. The time is also summed in floating point and then cut to whole milliseconds, so a file with many tempo changes can come out a millisecond off. The later tempo should hold in every format, and the duration should be the exact time rounded down, still limited to 24 hours.

The duration is worked out in two branches that do nearly the same thing. The branch for `format == 2` builds a `std::map` for each track and walks it, while the other branch builds one map for all tracks and walks that. Each walk has its own `tick`, its own `tempo` and its own copy of the formula that turns ticks into milliseconds. Two copies of a rule tend to drift apart, and here they already have.

The difference lies in how the maps are filled. The joint branch writes `map[tempo.first] = tempo.second`, so a later tempo on the same tick replaces the earlier one. The format 2 branch passes the track's tempos to the range constructor of `std::map`. That constructor inserts the elements, and inserting a key that is already present leaves the old value alone, so in practice the first tempo holds. That is wrong for playback, because no time passes between the two events and everything after them runs at the second tempo.

A small example shows the effect. Take a format 2 file with a division of 480 and one track that holds the tempos 500000 and then 250000, both at tick 0, with its last event at tick 960. The present code keeps 500000 and gets 960 * 500000 / 480 / 1000, which is 1000 ms. The same track in a format 0 file gives 500 ms, which is right for both.

The second weakness is the arithmetic. Every stretch between two tempo events is divided by `division` and by 1000.0 in `double`, and the rounded quotients are added to `ms`. At the end `static_cast<qint64>` drops the fraction. If the true total is a whole number of milliseconds and the rounding errors leave the sum slightly below it, the cast loses a full millisecond. An error in the other direction can push a total over a whole number that it does not reach.

This can be shown by hand. With a division of 10, a tempo of 1000 microseconds a beat repeated at ticks 0 to 9, and the last event at tick 10, each tick lasts 0.1 ms. The present loop adds 0.1 ten times, which in `double` gives 0.9999999999999999, and the cast turns that into 0. The exact answer is 1 ms. The tempo is absurdly fast, but the same mechanism applies to any file whose stretches are not exact binary fractions of a millisecond.

Rounding to the nearest millisecond instead of truncating would hide the example, but it would change the result for every file whose time has a fraction of half a millisecond or more. I want to keep rounding down and remove the error itself. The division is the same for the whole file, so it can wait until the end. Ticks times microseconds a beat is a whole number for every stretch, and the sum of such products divided once by `division * 1000` is the exact time rounded down. In the example the sum is 10000, the divisor is 10000 as well, and the result is 1.

Integers bring the question of overflow, which the `double` avoids. A damaged or hostile file may claim enormous times, and multiplying a large tick count by a tempo of up to 24 bits could leave the range of `qint64`. I therefore apply the 24-hour limit inside the sum instead of after it. The limit in the same unit is `kMaxDurationMs * unitsPerMs_`. Since a division with the top bit set is refused, the divisor is at most 32767 * 1000 and the limit stays below 3 * 10^15, far inside 64 bits.

The check in `Add` divides what is left below the limit by the tempo and compares the ticks with that quotient, so the product is formed only when it fits. If the stretch is too long, the sum becomes the limit itself, and `Ms` returns exactly 86400000, as `std::min` yields today. A tempo of 0 needs its own condition because it would be a divisor here. Such a stretch adds nothing, which is also what the present multiplication gives.

For the order of tempos I rely on what `ReadTrack` does. `tick` only grows by the time read before each event, so the tempos of one track arrive in the order of their ticks. `AddTempo` then needs to look only at the last entry: on the same tick it overwrites the tempo, otherwise it appends. That settles the rule for two tempos on one tick where the track is read, so the format 2 case is right without any sorting.

For tracks played together the lists still have to be joined. I gather them in the order in which the tracks were read, use `std::stable_sort` by tick, and pass the result through `AddTempo` again. The sort must be stable, because among equal ticks the entry read last has to remain last, which is the rule that `map[tempo.first] = tempo.second` follows today. A plain `std::sort` would make the winner arbitrary.

I could have kept the map and only replaced the range constructor with a loop of assignments. That would fix the tempo order but leave two copies of the walk and the rounding. A sorted vector is also lighter: a tempo event takes at least seven bytes in the file, so a file at the 16 MiB limit could hold over two million of them, and a map allocates a separate node for each distinct tick.

With one list type, one walk is enough. `PlayingTime::Play` starts at tick 0 with the default tempo, adds the stretch before each change, and ends with the stretch up to the last tick. Format 2 calls it once for each track on the same `PlayingTime`, so the sum goes on while tick and tempo start anew. The other formats call it once with the merged list and the largest `lastTick`. The present `when > last` test has no counterpart, because `lastTick` is set before a tempo on that tick is stored, so no tempo can lie beyond the last tick.

For callers, `ReadMidiLayout` keeps its signature, and the refusals next to these places keep their conditions and messages. Only `durationMs` can differ, and only where a format 2 track repeats a tempo on one tick or where the floating-point sum strays across a whole millisecond. `MidiSource.cpp` takes the layout from this function and probably uses the duration as the length of the song, so an exact value is what it needs.

A test should pin down the two examples: 500 ms for the format 2 track with two tempos at tick 0, and 1 ms for the ten short stretches. I would also test two tracks of a format 1 file that set different tempos on the same tick, where the later track must win, and a format 2 file of two tracks where the second starts again at the default tempo. A file whose claimed time is far over a day should give exactly 86400000, which exercises the limit in `Add`.

@@ -1,15 +1,15 @@
 /*
  * Checks a MIDI file's structure and works out its playing time. ReadMidiLayout tests the header,
  * then walks the chunks and hands the body of each track to ReadTrack, which uses a Reader bounded
- * to that chunk. A Track brings back its last tick and its tempo changes, from which the ticks are
- * turned into milliseconds once the declared number of tracks is read. The first thing that does
- * not fit ends the reading, with the reason in *why.
+ * to that chunk. A Track brings back its last tick and its tempo changes. Once the declared number
+ * of tracks is read, DurationMs turns these into milliseconds, with a PlayingTime that adds up in
+ * whole numbers. The first thing that does not fit ends the reading, with the reason in *why.
  */
 #include "MidiLayout.h"
 
 #include <QtEndian>
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +24,8 @@
 // Holds from tick 0 until the first tempo event.
 constexpr quint32 kDefaultMicrosPerBeat = 500000;   // 120 beats a minute
 // Longer than any song; a file that claims more is played for this long at most.
-constexpr double kMaxDurationMs = 24.0 * 60 * 60 * 1000;
+constexpr qint64 kMaxDurationMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kMicrosPerMs = 1000;
 
 // U16 and U32 check no bounds: the caller makes sure that the two or four bytes are there.
 quint16 U16(const char* p) { return qFromBigEndian<quint16>(p); }
@@ -80,10 +81,29 @@
     qint64 end_;
 };
 
+// From `tick` on, a beat lasts `micros` microseconds. As it is made, it stands for the start of a
+// song, before any tempo event.
+struct TempoChange {
+    qint64 tick = 0;
+    quint32 micros = kDefaultMicrosPerBeat;
+};
+
 struct Track {
     qint64 lastTick = 0;
-    std::vector<std::pair<qint64, quint32>> tempos;   // (tick, microseconds a beat)
+    // In the order of their ticks, at most one for each tick; AddTempo sees to that.
+    std::vector<TempoChange> tempos;
 };
+
+// Puts a tempo at the end of a list that is in the order of ticks; its tick must not lie before
+// the last one there. Of two tempos on the same tick the later holds, since no time passes under
+// the earlier.
+void AddTempo(std::vector<TempoChange>* tempos, qint64 tick, quint32 micros)
+{
+    if (!tempos->empty() && tempos->back().tick == tick)
+        tempos->back().micros = micros;
+    else
+        tempos->push_back({tick, micros});
+}
 
 // One track chunk's events; false, with *why, when they do not hold together.
 bool ReadTrack(const QByteArray& bytes, qint64 from, qint64 to, Track* track, QString* why)
@@ -104,7 +124,8 @@
         if (!r.Number(&delta, &bad))
             return bad ? damaged("the file is damaged: a track holds a time that is too long.") : (*why = cut, false);
         // Times in the file count from the previous event; the sum gives the tick from the start
-        // of the track.
+        // of the track. It never goes back, so the tempos below are met in the order of their
+        // ticks.
         tick += delta;
         track->lastTick = tick;
         quint8 status = 0;
@@ -137,7 +158,7 @@
                 const quint32 micros = (static_cast<quint8>(bytes[body]) << 16) |
                                        (static_cast<quint8>(bytes[body + 1]) << 8) |
                                        static_cast<quint8>(bytes[body + 2]);
-                track->tempos.emplace_back(tick, micros);
+                AddTempo(&track->tempos, tick, micros);
             } else if (type == 0x2F) {
                 return true;   // the end of the track; whatever follows is not read
             }
@@ -172,6 +193,90 @@
     return true;
 }
 
+// The time that stretches of ticks take to play, added up without rounding. The sum is kept in
+// ticks times microseconds a beat, which is a whole number for every stretch, and is divided only
+// once, when the milliseconds are asked for.
+class PlayingTime {
+public:
+    // ticksPerBeat must not be 0.
+    explicit PlayingTime(quint16 ticksPerBeat)
+        : unitsPerMs_(ticksPerBeat * kMicrosPerMs), limit_(kMaxDurationMs * unitsPerMs_)
+    {
+    }
+
+    // Adds the time from tick 0 to lastTick, beginning with the default tempo. The tempos must be
+    // in the order of their ticks, with none after lastTick.
+    void Play(const std::vector<TempoChange>& tempos, qint64 lastTick)
+    {
+        TempoChange now;
+        for (const TempoChange& next : tempos) {
+            Add(next.tick - now.tick, now.micros);
+            now = next;
+        }
+        // The stretch after the last tempo change. With 480 ticks a beat, a tempo of 250000 at
+        // tick 480 and the last event at 1440, the loop adds 500 ms and this line another 500.
+        Add(lastTick - now.tick, now.micros);
+    }
+
+    // Whole milliseconds, rounded down; kMaxDurationMs at most.
+    qint64 Ms() const { return sum_ / unitsPerMs_; }
+
+private:
+    // With 480 ticks a beat and the default tempo, 960 ticks add 480000000 units; at 480000 units
+    // a millisecond these last 1000 ms.
+    void Add(qint64 ticks, quint32 micros)
+    {
+        // Compared with what is left below the limit before multiplying, so that neither the
+        // product nor the sum can overflow. A tempo of 0 takes no time and must not divide.
+        if (micros != 0 && ticks > (limit_ - sum_) / micros)
+            sum_ = limit_;
+        else
+            sum_ += ticks * micros;
+    }
+
+    qint64 unitsPerMs_;
+    qint64 limit_;   // kMaxDurationMs in the units of sum_
+    qint64 sum_ = 0;
+};
+
+// The tempos of all tracks in one list, in the order of their ticks. Of two on the same tick, the
+// one read last holds.
+std::vector<TempoChange> MergeTempos(const std::vector<Track>& tracks)
+{
+    std::vector<TempoChange> all;
+    for (const Track& t : tracks)
+        all.insert(all.end(), t.tempos.begin(), t.tempos.end());
+    // The sort has to be stable: on the same tick, the tempo of a later track must stay behind
+    // that of an earlier one for AddTempo to let it hold.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    std::vector<TempoChange> merged;
+    merged.reserve(all.size());
+    for (const TempoChange& change : all)
+        AddTempo(&merged, change.tick, change.micros);
+    return merged;
+}
+
+// How long the tracks of a file play, in milliseconds.
+qint64 DurationMs(const std::vector<Track>& tracks, quint16 format, quint16 division)
+{
+    PlayingTime time(division);
+    if (format == 2) {
+        // One track after the other, each with its own tempi: the sum goes on from track to track,
+        // while tick and tempo start anew for each.
+        for (const Track& t : tracks)
+            time.Play(t.tempos, t.lastTick);
+        return time.Ms();
+    }
+    // In a file of one track or of tracks played together, each tempo holds for every track from
+    // its tick on, and the song lasts as long as its longest track.
+    qint64 last = 0;
+    for (const Track& t : tracks)
+        last = std::max(last, t.lastTick);
+    time.Play(MergeTempos(tracks), last);
+    return time.Ms();
+}
+
 } // namespace
 
 bool LooksLikeMidi(const QByteArray& head) { return head.startsWith("MThd"); }
@@ -196,13 +301,12 @@
     const quint16 format = U16(p + 8);
     const quint16 tracks = U16(p + 10);
     const quint16 division = U16(p + 12);
-    // A division of 0 must be refused here, since the times below are divided by it.
+    // A division of 0 must be refused here, since PlayingTime divides by it.
     if (U32(p + 4) != kHeaderLength || format > 2 || tracks == 0 || tracks > kMaxTracks || division == 0) {
         *why = QStringLiteral("the file is damaged: its header makes no sense.");
         return std::nullopt;
     }
-    // With the top bit clear, division is the number of ticks in a beat, as the sums below take
-    // it.
+    // With the top bit clear, division is the number of ticks in a beat, as PlayingTime takes it.
     if ((division & 0x8000) != 0) {
         *why = QStringLiteral("it counts time in frames of film (SMPTE), which the synthesizer does not play.");
         return std::nullopt;
@@ -237,54 +341,9 @@
         at = body + length;
     }
 
-    // The tempo map: in a file of one track or of tracks played together,
-    // each tempo holds for every track from its tick on.
-    double ms = 0;
-    if (format == 2) {
-        // One track after the other, each with its own tempi.
-        for (const Track& t : read) {
-            std::map<qint64, quint32> map(t.tempos.begin(), t.tempos.end());
-            qint64 tick = 0;
-            quint32 tempo = kDefaultMicrosPerBeat;
-            for (const auto& [when, micros] : map) {
-                // Ticks times microseconds a beat, divided by ticks a beat, then by 1000 for
-                // milliseconds. With division 480 and the default tempo, 960 ticks last 1000 ms.
-                ms += static_cast<double>(when - tick) * tempo / division / 1000.0;
-                tick = when;
-                tempo = micros;
-            }
-            // The stretch after the last tempo change. The sum goes on from track to track, while
-            // tick and tempo start anew for each.
-            ms += static_cast<double>(t.lastTick - tick) * tempo / division / 1000.0;
-        }
-    } else {
-        std::map<qint64, quint32> map;
-        qint64 last = 0;
-        for (const Track& t : read) {
-            // Tempos of all tracks go into one map sorted by tick; of two on the same tick, the
-            // one read last holds.
-            for (const auto& tempo : t.tempos)
-                map[tempo.first] = tempo.second;
-            last = std::max(last, t.lastTick);
-        }
-        qint64 tick = 0;
-        quint32 tempo = kDefaultMicrosPerBeat;
-        for (const auto& [when, micros] : map) {
-            if (when > last)
-                break;
-            ms += static_cast<double>(when - tick) * tempo / division / 1000.0;
-            tick = when;
-            tempo = micros;
-        }
-        // With division 480, a tempo of 250000 at tick 480 and the last event at 1440, the loop
-        // adds 500 ms and this line another 500.
-        ms += static_cast<double>(last - tick) * tempo / division / 1000.0;
-    }
     MidiLayout layout;
     layout.format = format;
     layout.tracks = tracks;
-    // The limit is applied while the sum is still a double, so a huge one is cut before it has to
-    // fit an integer.
-    layout.durationMs = static_cast<qint64>(std::min(ms, kMaxDurationMs));
+    layout.durationMs = DurationMs(read, format, division);
     return layout;
 }
